The loading service tests mostly check that an asset reaches its widget, and say little about what happens to its reference afterwards. Please follow references to their end: when a widget is pointed at another picture or controller, when a widget or instance is copied or destroyed, and when its owner goes away while the asset is still loading. Also exercise the calls that take one full path, show that later answers wait while immediate ones do not, and cover more refused requests. A leaked reference keeps an asset loaded for good, so these tests should catch one.

The widget test puts a texture on two raw images and stops at `Refs("Tex/Bg")` being 2. That proves both holders took a reference, but not that either gives it back. In normal use a widget is pointed at one picture, then another, and is finally destroyed. If the holder lost track at one of those steps, the assignment checks would still pass and the asset would stay loaded.

The template test has a similar gap. After `DestroyNow(parent)` it checks that `UI/Sleeper` is back to 0, which covers the parked holder of an inactive child. It says nothing there about `UI/Panel`, whose instances are active and release through their own destruction. Two of them sit under the destroyed parent and one is at the root, so the expected count at that point is 1. Destroying the root instance must then bring it to 0.

For widgets I want one table in which each row asks for a first asset, then a second, and then destroys the widget. With the plain raw image the first request gives `Tex/Bg` a count of 1. After the second request `Tex/Bg` must read 0 and `Tex/Fg` 1, and after destruction `Tex/Fg` must read 0 as well. The sprite row uses folders as the counted paths, because the atlas is what is loaded and counted: `Atlas/Btn_Red` counts under `Atlas` and `Faces/Smile` under `Faces`.

This needs a second texture, a second atlas and a second controller in the resource folder, which today has only `Tex/Bg`, the `Atlas` folder and `Anim/Hero` for these kinds. I add them to the fixture rather than to a single test, since the test with loading latency also needs unloaded assets. The comment at the top speaks of a texture and a controller, so it has to become plural.

Copies deserve a case of their own. The holder is documented to copy its saved fields without the reference, and to take its own reference when it finds itself in a copy. A copy of a raw image showing `Tex/Bg` should therefore raise the count from 1 to 2. I destroy the original first and expect 1, then the copy and expect 0. That order matters, because a copy relying on the original's reference would already fail at the first destruction. The same sequence applies to an animator and to a template instance.

The calls that take a full path are the other gap. `LoadPrefab` hands its callback both the instance and the path asked for, and the folder-and-name wrappers do not pass that path on. I check it for a template at once, a template later, a missing asset and an asset of the wrong kind. The last two must still report their own path, so that a caller can tell which request failed. `SetSprite` and `SetTexture` are simply the calls the re-pointing table uses, so they need no table of their own.

Timing needs latency to be observable. Without it, waiting two frames after every request cannot tell an answer given inside the call from one given a frame later. With `LatencyFrames(2)` an asynchronous request must leave the call count at 0 on return and bring it to 1 after some frames, while an immediate request must raise it to 2 before returning. Each row uses two different assets, because an asset that is already loaded could hide a difference between the modes. I leave sprites out, since the resource back end documents that the sync flag has no effect on them.

The same latency gives a useful destruction case. A raw image, a `KivRawImage` and an animator each ask for an asset and are destroyed before it arrives. The caller must not be called and the count must end at 0. For templates, I also want two parents waiting for the same `UI/Panel`, with one of them destroyed. The lost parent must hear nothing while the other gets exactly one instance and one reference. That catches an implementation that drops the whole queue when one waiter disappears.

In the existing test of a destroyed parent, the silence of the callback and the absence of `Panel(Clone)` are checked, but not the count. I add that `Refs("UI/Panel")` is 0. I wait eight frames in the new tests where an answer has to arrive, because the exact number of frames the loading routine adds to the latency is not something I want the tests to depend on.

The refusal table has one controller row, for an asset of another kind. I add a missing controller, a destroyed animator and a sprite missing from its atlas. None of them may call back, so the count stays at 5. I do not pin a log line for the missing sprite on a plain image, because I would be inferring its text. After the table, `Atlas` and `Anim/Hero` must still count 1, which shows that a refused request does not disturb what the widget already holds. The comment that speaks of three rows has to change with the table.

Order of answers belongs with the held back end, where the test decides when each answer runs. A plain image has no current path to compare, so I run three answers in request order. Red and then Blue from `UI/Atlas` must leave a count of 1, not 2, since both belong to the same atlas. The third answer comes from `UI/Faces` and must move the reference, giving 0 and 1. The recorder's counts can go below zero, so a double release would show as -1 here.

For `KivImage` I add the half of the stale test that concerns the path. The widget asks for Red in `UI/Atlas`, then its `m_currenPath` becomes `UI/Faces` while the sprite name stays Red, so that the atlas alone makes the answer stale. No sprite may be assigned and `UI/Atlas` must stay at 0. A following request for Smile in `UI/Faces` must then be accepted, which shows that the earlier refusal did not block the widget.

The existing check on an answer for a destroyed image looks at the callback and the log once the answer has run, but not at the count at that point. An answer that took a reference for a dead widget would pass there today. I add the count of 0 after the answer.

I considered folding all of this into the existing widget test, but its counts already depend on several widgets sharing `Tex/Bg`. Separate tests, each starting from an empty count, make a failure point at one step of one kind of widget. The existing assertions all stay, and production code needs no change. Where an expectation rests on the documented contract of the holders and the back end, a failure would itself be worth investigating.

@@ -1,6 +1,7 @@
-// The loading services over a real resource folder (templates, sprites, a texture, a controller,
+// The loading services over a real resource folder (templates, sprites, textures, controllers,
 // shaders), over a recording back end where the order of answers matters, and over packed
-// bundles for the shader lookups.
+// bundles for the shader lookups. The references of widgets and instances are followed from the
+// load to the destruction of their holder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,13 @@
               R"({"sprites": [{"name": "Btn_Red", "rect": [0, 0, 8, 8]}, {"name": "Btn_Blue", "rect": [8, 0, 8, 8]}]})");
         OrvaneTest::WriteFile(root / "Tex/Bg.png", OrvaneTest::MakePng(4, 4));
         WriteText(root / "Anim/Hero.controller", R"({"states": ["Idle", "Run"]})");
+        // A second texture, atlas and controller, for widgets that are pointed from one asset to
+        // another. The second atlas is a folder of its own, since sprites are counted by folder.
+        OrvaneTest::WriteFile(root / "Tex/Fg.png", OrvaneTest::MakePng(4, 4));
+        fs::create_directories(root / "Faces");
+        OrvaneTest::WriteFile(root / "Faces/Set.png", OrvaneTest::MakePng(8, 8));
+        WriteText(root / "Faces/Set.png.sprites.json", R"({"sprites": [{"name": "Smile", "rect": [0, 0, 8, 8]}]})");
+        WriteText(root / "Anim/Villain.controller", R"({"states": ["Lurk"]})");
         // The file name differs from the declared name on purpose for the lookup: the shader test
         // finds this one as "Orvane/UI" plus "Default", not as "Shaders/ui".
         WriteText(root / "Shaders/ui.shader", R"({"name": "Orvane/UI/Default"})");
@@ -156,6 +164,12 @@
     // The parked holder of the inactive child is released with the parent.
     Platform::DestroyNow(parent);
     EXPECT_EQ(Refs("UI/Sleeper"), 0);
+    // Two of the three panels went with the parent; the one at the root still holds its own.
+    EXPECT_EQ(Refs("UI/Panel"), 1);
+    auto panels = SceneObject::FindAllByName("Panel(Clone)");
+    ASSERT_EQ(panels.size(), 1u);
+    Platform::DestroyNow(panels[0]);
+    EXPECT_EQ(Refs("UI/Panel"), 0);
 }
 
 TEST_F(Services, AParentDestroyedWhileItsTemplateLoadsHearsNothing) {
@@ -174,6 +188,70 @@
     Frames(4);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(SceneObject::FindAllByName("Panel(Clone)").empty());
+    EXPECT_EQ(Refs("UI/Panel"), 0);
+}
+
+// Two parents wait for the same template and one of them is destroyed: only its own request is
+// dropped, not the other one queued behind it.
+TEST_F(Services, AnotherParentStillGetsTheTemplateThatOneParentLost) {
+    Platform::Resources::FaultInjector::LatencyFrames(2);
+    auto doomed = SceneObject::Create("Doomed");
+    auto kept = SceneObject::Create("Kept");
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    Ref<SceneObject> got;
+    rm->LoadProfabAsync(doomed, "UI", "Panel", [&](const Ref<SceneObject>&) { ++doomedCalls; });
+    rm->LoadProfabAsync(kept, "UI", "Panel", [&](const Ref<SceneObject>& instance) {
+        ++keptCalls;
+        got = instance;
+    });
+    Platform::DestroyNow(doomed);
+    Frames(8);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->parent(), kept);
+    EXPECT_EQ(SceneObject::FindAllByName("Panel(Clone)").size(), 1u);
+    EXPECT_EQ(Refs("UI/Panel"), 1);
+    Platform::DestroyNow(kept);
+    EXPECT_EQ(Refs("UI/Panel"), 0);
+}
+
+// The call with one full path tells its callback which path was asked for, also when there is no
+// instance to go with it.
+TEST_F(Services, AFullPathComesBackWithTheInstanceOrWithNone) {
+    auto parent = SceneObject::Create("Parent");
+    struct Row {
+        const char* what;
+        const char* path;
+        bool sync;
+        bool instance;
+    };
+    const std::vector<Row> rows = {
+        {"a template, at once", "UI/Panel", true, true},
+        {"a template, later", "UI/Panel", false, true},
+        {"a missing asset", "UI/Missing", false, false},
+        {"an asset that is no template", "UI/Notes", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int calls = 0;
+        bool got = false;
+        std::string asked;
+        auto cb = [&](const Ref<SceneObject>& instance, const std::string& path) {
+            ++calls;
+            got = static_cast<bool>(instance);
+            asked = path;
+        };
+        rm->LoadPrefab(parent, row.path, cb, row.sync);
+        Frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, row.instance);
+        EXPECT_EQ(asked, row.path);
+    }
+    EXPECT_EQ(Refs("UI/Panel"), 2);
+    Platform::DestroyNow(parent);
+    EXPECT_EQ(Refs("UI/Panel"), 0);
 }
 
 // Sends one picture or controller to four kinds of widget, then checks who holds the reference.
@@ -211,6 +289,8 @@
     EXPECT_EQ(animator->GetComponent<ObjectRef>()->mAbPath, "Anim/Hero");
     // One reference belongs to the holder next to raw, the other to kivRaw itself.
     EXPECT_EQ(Refs("Tex/Bg"), 2);
+    EXPECT_EQ(Refs("Atlas"), 1);
+    EXPECT_EQ(Refs("Anim/Hero"), 1);
 
     // A stale raw image: warned, nothing assigned, the caller still called.
     kivRaw->texture.reset();
@@ -234,24 +314,174 @@
     // destroyed widget and not from the stale-path test.
     gone->CurrentPath = "Tex/Bg";
     Platform::DestroyNow(gone->gameObject());
+    auto goneHero = SceneObject::Create("GoneHero")->AddComponent<Platform::Animator>();
+    Platform::DestroyNow(goneHero->gameObject());
     const std::vector<Row> rows = {
         {"a missing texture", [&] { rm->SetRawImage(raw, "Tex", "None", count); }, "Texture加载错误!!:Tex/None"},
         {"a destroyed raw image", [&] { rm->SetRawImage(gone, "Tex", "Bg", count); }, "Texture加载错误!!:Tex/Bg"},
+        // Only the silence towards the caller is checked here, not the log.
+        {"a sprite its atlas does not have", [&] { rm->SetImage(image, "Atlas", "None", count); }, ""},
         {"a controller that is none", [&] { rm->SetAnimatorController(animator, "Tex/Bg", count, true); }, ""},
+        {"a missing controller", [&] { rm->SetAnimatorController(animator, "Anim/None", count, true); }, ""},
+        {"a destroyed animator", [&] { rm->SetAnimatorController(goneHero, "Anim/Hero", count, true); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         log.Clear();
         row.ask();
         Frames(1);
-        // Still the 5 from the stale case above: none of the three rows may call back. The
-        // controller row asks for Tex/Bg, which exists but is a texture.
+        // Still the 5 from the stale case above: none of the rows may call back. The row of a
+        // controller that is none asks for Tex/Bg, which exists but is a texture.
         EXPECT_EQ(calls, 5);
         if (*row.logLine) {
             EXPECT_EQ(Lines(row.logLine), 1u);
         }
     }
     EXPECT_EQ(image->sprite->name, "Btn_Blue");
+    // The refusals left alone what the widgets already held.
+    EXPECT_EQ(Refs("Atlas"), 1);
+    EXPECT_EQ(Refs("Anim/Hero"), 1);
+}
+
+// Each widget shows one asset, then another, and is destroyed. Every row ends with its counts at
+// 0, so the rows may use the same assets.
+TEST_F(Services, AWidgetPointedElsewhereMovesItsReferenceAndGivesItBackAtItsEnd) {
+    auto image = SceneObject::Create("Image")->AddComponent<Platform::Image>();
+    auto raw = SceneObject::Create("Raw")->AddComponent<Platform::RawImage>();
+    auto kivRaw = SceneObject::Create("KivRaw")->AddComponent<KivRawImage>();
+    auto animator = SceneObject::Create("Hero")->AddComponent<Platform::Animator>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    struct Row {
+        const char* what;
+        Ref<SceneObject> owner;
+        std::function<void(const std::string&)> ask;
+        std::string first, second;          // the paths asked for
+        std::string firstHeld, secondHeld;  // the paths counted: the folder for a sprite
+    };
+    const std::vector<Row> rows = {
+        {"a sprite", image->gameObject(), [&](const std::string& path) { rm->SetSprite(image, path, count, true); },
+         "Atlas/Btn_Red", "Faces/Smile", "Atlas", "Faces"},
+        {"a texture", raw->gameObject(), [&](const std::string& path) { rm->SetTexture(raw, path, count, true); },
+         "Tex/Bg", "Tex/Fg", "Tex/Bg", "Tex/Fg"},
+        {"a texture on a widget that is its own holder", kivRaw->gameObject(),
+         [&](const std::string& path) {
+             kivRaw->CurrentPath = path;  // else the answer would be stale
+             rm->SetTexture(kivRaw, path, count, true);
+         },
+         "Tex/Bg", "Tex/Fg", "Tex/Bg", "Tex/Fg"},
+        {"a controller", animator->gameObject(),
+         [&](const std::string& path) { rm->SetAnimatorController(animator, path, count, true); },
+         "Anim/Hero", "Anim/Villain", "Anim/Hero", "Anim/Villain"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls = 0;
+        row.ask(row.first);
+        Frames(2);
+        EXPECT_EQ(Refs(row.firstHeld), 1);
+        row.ask(row.second);
+        Frames(2);
+        EXPECT_EQ(Refs(row.firstHeld), 0);
+        EXPECT_EQ(Refs(row.secondHeld), 1);
+        EXPECT_EQ(calls, 2);
+        Platform::DestroyNow(row.owner);
+        EXPECT_EQ(Refs(row.secondHeld), 0);
+    }
+}
+
+// The original is destroyed before its copy: a copy that only leaned on the original's reference
+// would lose the asset at that moment.
+TEST_F(Services, ACopyHoldsAReferenceOfItsOwn) {
+    auto raw = SceneObject::Create("Raw")->AddComponent<Platform::RawImage>();
+    auto animator = SceneObject::Create("Hero")->AddComponent<Platform::Animator>();
+    Ref<SceneObject> panel;
+    rm->SetRawImage(raw, "Tex", "Bg", [] {});
+    rm->SetAnimatorController(animator, "Anim/Hero", [] {}, true);
+    rm->LoadProfab(Ref<SceneObject>(), "UI", "Panel", [&](const Ref<SceneObject>& instance) { panel = instance; });
+    Frames(2);
+    ASSERT_TRUE(panel);
+    struct Row {
+        Ref<SceneObject> original;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {raw->gameObject(), "Tex/Bg"}, {animator->gameObject(), "Anim/Hero"}, {panel, "UI/Panel"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Refs(row.path), 1);
+        auto copy = Platform::Instantiate(row.original);
+        EXPECT_EQ(Refs(row.path), 2);
+        Platform::DestroyNow(row.original);
+        EXPECT_EQ(Refs(row.path), 1);
+        Platform::DestroyNow(copy);
+        EXPECT_EQ(Refs(row.path), 0);
+    }
+}
+
+// Sprites have no row: the resource back end loads an atlas whole, whatever the caller asks.
+TEST_F(Services, ALaterAnswerWaitsForItsLoadAndAnImmediateOneDoesNot) {
+    Platform::Resources::FaultInjector::LatencyFrames(2);
+    auto parent = SceneObject::Create("Parent");
+    auto raw = SceneObject::Create("Raw")->AddComponent<Platform::RawImage>();
+    auto animator = SceneObject::Create("Hero")->AddComponent<Platform::Animator>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto made = [&](const Ref<SceneObject>&, const std::string&) { ++calls; };
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&, bool)> ask;
+        // Two assets, so that neither request finds its asset loaded by the other.
+        const char* later;
+        const char* atOnce;
+    };
+    const std::vector<Row> rows = {
+        {"a template", [&](const std::string& path, bool sync) { rm->LoadPrefab(parent, path, made, sync); },
+         "UI/Panel", "UI/Sleeper"},
+        {"a texture", [&](const std::string& path, bool sync) { rm->SetTexture(raw, path, count, sync); },
+         "Tex/Bg", "Tex/Fg"},
+        {"a controller",
+         [&](const std::string& path, bool sync) { rm->SetAnimatorController(animator, path, count, sync); },
+         "Anim/Hero", "Anim/Villain"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls = 0;
+        row.ask(row.later, false);
+        EXPECT_EQ(calls, 0);
+        Frames(8);
+        EXPECT_EQ(calls, 1);
+        row.ask(row.atOnce, true);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(Services, AWidgetDestroyedWhileItsAssetLoadsTakesNoReference) {
+    Platform::Resources::FaultInjector::LatencyFrames(2);
+    auto raw = SceneObject::Create("Raw")->AddComponent<Platform::RawImage>();
+    auto kivRaw = SceneObject::Create("KivRaw")->AddComponent<KivRawImage>();
+    kivRaw->CurrentPath = "Tex/Fg";
+    auto animator = SceneObject::Create("Hero")->AddComponent<Platform::Animator>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    struct Row {
+        std::string path;
+        Ref<SceneObject> owner;
+        std::function<void()> ask;
+    };
+    const std::vector<Row> rows = {
+        {"Tex/Bg", raw->gameObject(), [&] { rm->SetRawImageAsync(raw, "Tex", "Bg", count); }},
+        {"Tex/Fg", kivRaw->gameObject(), [&] { rm->SetRawImageAsync(kivRaw, "Tex", "Fg", count); }},
+        {"Anim/Hero", animator->gameObject(), [&] { rm->SetAnimatorController(animator, "Anim/Hero", count, false); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        row.ask();
+        Platform::DestroyNow(row.owner);
+        Frames(8);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Refs(row.path), 0);
+    }
 }
 
 TEST_F(Services, ShadersAreCachedAndAnUnknownOneLogsOnce) {
@@ -314,6 +544,10 @@
             // tests can tell the requested name from the sprite's own.
             back->sprites["UI/Atlas/" + std::string(name)] = s;
         }
+        // A sprite of another atlas, for images whose reference has to move.
+        auto smile = std::make_shared<Platform::Sprite>();
+        smile->name = "btn_Smile";
+        back->sprites["UI/Faces/Smile"] = smile;
     }
 };
 
@@ -363,6 +597,61 @@
     back->answers.back()();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(back->Count("UI/Atlas"), 0);
+}
+
+// The sprite name stays the same while the atlas changes, so the path alone makes the answer
+// stale. The widget must still accept the next answer that fits.
+TEST_F(StaleSprites, AnAnswerFromTheFormerAtlasIsStale) {
+    auto image = SceneObject::Create("Icon")->AddComponent<KivImage>();
+    auto rm = ResourceManage::Instance();
+    image->m_currenPath = "UI/Atlas";
+    image->m_currentSpriteName = "Red";
+    rm->SetSprite(image, "UI/Atlas/Red", [] {}, false);
+    image->m_currenPath = "UI/Faces";
+    ASSERT_EQ(back->answers.size(), 1u);
+    back->answers[0]();
+    EXPECT_FALSE(image->sprite);
+    EXPECT_EQ(back->Count("UI/Atlas"), 0);
+
+    image->m_currentSpriteName = "Smile";
+    rm->SetSprite(image, "UI/Faces/Smile", [] {}, false);
+    back->answers.back()();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "btn_Smile");
+    EXPECT_EQ(back->Count("UI/Faces"), 1);
+    Platform::DestroyNow(image->gameObject());
+    EXPECT_EQ(back->Count("UI/Faces"), 0);
+}
+
+// A plain image keeps no wish to compare with, so it takes the answers as they come. The
+// recorder's counts can fall below 0, which would show a reference given back twice.
+TEST_F(StaleSprites, APlainImageHoldsOneReferenceHoweverManyAnswersItTakes) {
+    auto image = SceneObject::Create("Plain")->AddComponent<Platform::Image>();
+    auto rm = ResourceManage::Instance();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    rm->SetSprite(image, "UI/Atlas/Red", count, false);
+    rm->SetSprite(image, "UI/Atlas/Blue", count, false);
+    rm->SetSprite(image, "UI/Faces/Smile", count, false);
+    ASSERT_EQ(back->answers.size(), 3u);
+    // A request alone takes no reference.
+    EXPECT_EQ(back->Count("UI/Atlas"), 0);
+    back->answers[0]();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "btn_Red");
+    EXPECT_EQ(back->Count("UI/Atlas"), 1);
+    // Another sprite of the same atlas: still one reference.
+    back->answers[1]();
+    EXPECT_EQ(image->sprite->name, "btn_Blue");
+    EXPECT_EQ(back->Count("UI/Atlas"), 1);
+    back->answers[2]();
+    EXPECT_EQ(image->sprite->name, "btn_Smile");
+    EXPECT_EQ(back->Count("UI/Atlas"), 0);
+    EXPECT_EQ(back->Count("UI/Faces"), 1);
+    EXPECT_EQ(calls, 3);
+    Platform::DestroyNow(image->gameObject());
+    EXPECT_EQ(back->Count("UI/Faces"), 0);
 }
 
 struct BundleShaders : AssetTest::Fixture {
